The main dialog paints its own caption and tab strip, and its close box ends the tool. The tests check that painting on the page the tool opens with, so a frame that stays on the first tab goes unnoticed. The close-box test compares the settings file although no field was touched, so it cannot show that unsaved input is dropped. We want the tab painting and the caption covered on each of the four pages, and a close-box press covered from each page with an unsaved port change pending. These are things a user meets daily.

The caption test calls `ExpectCaption`, captures the tab strip once and checks two things: the pixel five columns from the right in row 3 is `kFrameGrey`, and more than 60 pixels have `kTextGrey`. It selects no tab first, so both checks describe the strip as it looks when the tool has just opened. Its comment promises that the selected tab is framed in the text grey, but one capture cannot show that the frame belongs to the selection.

Suppose the painting code always framed the first tab. With the communication page open, the strip would look right, the count would exceed 60 and the test would pass. On the merchant page the user would still see the first tab framed, and this test would say nothing. The message "frame and texts" admits that the count mixes two sources, so raising the threshold would not separate them either.

The close-box test has a different weakness. After its hover checks it posts `WM_NCLBUTTONDOWN`, waits for the tool to end and compares `run_.Settings()` with `before_`. It types nothing beforehand. If the press saved the fields on its way out, it would probably write back the values that were already there, and the comparison could still succeed.

The two weaknesses share a need: the self-painted parts and the close box have to be exercised on a chosen page. The first test already has a table of the four pages with their names, but the table is local to that test. I move it to the top as `kPages`, with the row type `PageRow`, and keep the rows, the first-field ids and the names as they are. The first test then loops over the shared table and checks what it checked before.

For the strip I compare whole pictures. Asking the tab control for an item's rectangle looks more direct, but the tool is another process and that message takes a pointer, so it would need a buffer in the tool's memory. Hard-coded tab positions would tie the test to font metrics. If the frame follows the selection, the four strips must differ from one another, and that needs neither.

The new test therefore selects the pages in table order and keeps the pixels of each settled strip in `earlier`. A page passes when the capture succeeds, `TextGreyPixels` exceeds 60 and `std::count` finds the same pixels zero times in `earlier`. For the first page `earlier` is empty, so that part holds trivially, and the grey count is the real check.

Take the fault from above, where the frame stays on the first tab. Under the present lines the single capture on the opening page passes. Under the new lines the communication page also passes and its strip is stored. On the merchant page the same pixels come back, `std::count` gives 1 instead of 0, and the expectation fails after `kSettle`, which is 5000 ms. The trace names the page through `r.shot`.

Timing needs care, because posted input shows its effect a little later. `WaitUntil` polls until the strip is new, but a capture in the middle of painting could also look new. So the test sleeps 300 ms, as the first test does before its screenshot, and evaluates the same condition again. That second capture is the one stored, so later pages are compared with a settled picture. I keep the grey-ground check at `tabs.width - 5` on the opening page, because the last tab may reach that column when it is selected.

I considered going back to the first tab at the end and demanding the very same pixels as at the start. That would assume that nothing else in the strip, such as a focus mark, depends on how the tab was reached. The present checks do not establish this, so I leave the demand out. Distinct strips follow directly from the framing that the test already describes.

`ExpectCaption` fits into the same loop. It reads `main_`, takes no page and checks the mark, the frame strips, the close box and the title, none of which should depend on the page. Its title check counts `kTextGrey` pixels exactly as the strip check does, so both go through `TextGreyPixels`. The thresholds of 50 and 60 stay where they are.

For the close box there must be something to lose. The test of Enter and Esc already types "9" into port field 1002 and waits for a text of five characters. I turn that step into `ChangePort` and use it in both places. If the port reads "8000" before, four characters become five and the wait succeeds. Under the present close-box lines no such character is ever typed. Under the new lines the file must still equal `before_` although the field on screen differs from it.

I use the port for all four pages instead of a field of each page. The port is known to accept the digit, while the first fields of the merchant and system pages may have input rules that I would have to check first. The page still matters, because the press arrives while that page is shown. `ExpectPressEndsUnsaved` changes the port, selects the page, checks that the page is visible, and then presses.

A press ends the tool, so one run cannot serve several pages. Reopening the tool inside a loop would make one long test and leave the fixture's own run to be handled specially. Three short tests for the merchant, system and function pages each get a fresh run from `SetUp`, and a failure names its page. The existing hover test finishes with the same helper for the communication page. Selecting a page that is already shown is nothing new, since the first test begins that way too.

The new tests post the press without moving the cursor to the close box, so hover tracking stays in the one test that already does it. The screen point of the press is the same, 23 pixels from the right edge and 19 from the top, and no release follows. `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The opening comment should also say that these parts are checked on each page.

@@ -1,6 +1,10 @@
 // The main dialog as a user meets it: one page per tab, the down arrow into the page, keys that
-// must not save, the own caption with its hover close box, and the tab painting.
+// must not save, the own caption with its hover close box, and the tab painting; the caption, the
+// tab painting and a press on the close box on each of the pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit.h"
 #include "uikit.h"
@@ -16,6 +20,20 @@
 const COLORREF kMark = uikit::kLogo;
 const COLORREF kClose = uikit::kClose;
 const COLORREF kCloseHover = uikit::kCloseHover;
+
+// The pages in the order of their tabs.
+struct PageRow {
+  Page page;
+  int firstField;  // 0: the down arrow leaves the focus alone
+  const char* shot;
+};
+const PageRow kPages[] = {
+    {kComm, 1001, "comm"}, {kMerchant, 1007, "merchant"}, {kSystem, 1012, "system"}, {kFunction, 0, "function"}};
+
+// How many pixels have the grey of the texts and of the selected tab's frame.
+int TextGreyPixels(const uidriver::Image& image) {
+  return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), kTextGrey));
+}
 
 class MainDialog : public ::testing::Test {
  protected:
@@ -36,6 +54,19 @@
   }
   COLORREF At(int x, int y) { return uidriver::Pixel(main_, x, y, uidriver::Origin::kWindow); }
   void ExpectCaption();
+  // The tab strip as it is shown: the top 24 rows of the tab control.
+  bool CaptureTabs(uidriver::Image* out) {
+    RECT strip = uidriver::ClientRectOnScreen(tab_);
+    return uidriver::CaptureRect({strip.left, strip.top, strip.right, strip.top + 24}, out);
+  }
+  // Leaves an unsaved change on the first page: a fifth character in the port field.
+  void ChangePort() {
+    HWND port = run_.Field(kComm, 1002);
+    ASSERT_TRUE(uidriver::Type(port, "9"));
+    ASSERT_TRUE(uidriver::WaitUntil([&] { return uidriver::Text(port).size() == 5; }, kSettle));
+  }
+  // Changes the port, goes to the page and presses the close box there; this ends the run.
+  void ExpectPressEndsUnsaved(Page page);
 
   ToolRun run_;
   HWND main_ = nullptr;
@@ -44,12 +75,7 @@
 };
 
 TEST_F(MainDialog, OnePagePerTabAndTheDownArrowGoesIntoIt) {
-  struct Row {
-    Page page;
-    int firstField;  // 0: the down arrow leaves the focus alone
-    const char* shot;
-  } rows[] = {{kComm, 1001, "comm"}, {kMerchant, 1007, "merchant"}, {kSystem, 1012, "system"}, {kFunction, 0, "function"}};
-  for (const Row& r : rows) {
+  for (const PageRow& r : kPages) {
     SCOPED_TRACE(r.shot);
     ASSERT_TRUE(run_.SelectTab(r.page)) << "the right and left arrows move between the tabs";
     for (Page p : {kComm, kMerchant, kSystem, kFunction})
@@ -70,8 +96,7 @@
 TEST_F(MainDialog, EnterAndEscInAPageNeverSaveAndEnterOnCancelEnds) {
   HWND host = run_.Field(kComm, 1001);
   HWND port = run_.Field(kComm, 1002);
-  ASSERT_TRUE(uidriver::Type(port, "9"));
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return uidriver::Text(port).size() == 5; }, kSettle));
+  ASSERT_NO_FATAL_FAILURE(ChangePort());
   for (HWND field : {host, port}) {
     ASSERT_TRUE(uidriver::Key(field, VK_RETURN));
     ASSERT_TRUE(uidriver::Key(field, VK_ESCAPE));
@@ -115,22 +140,37 @@
   uidriver::Image caption;
   RECT title = {outer.left + 25, outer.top + 8, outer.left + 300, outer.top + 28};
   ASSERT_TRUE(uidriver::CaptureRect(title, &caption));
-  int textPixels = 0;
-  for (uint32_t p : caption.pixels) textPixels += p == kTextGrey;
-  EXPECT_GT(textPixels, 50) << "the title in its grey";
+  EXPECT_GT(TextGreyPixels(caption), 50) << "the title in its grey";
 }
 
 TEST_F(MainDialog, CaptionAndTabsAreSelfPainted) {
   ExpectCaption();
   // The tab strip: grey ground, the selected tab framed in the text grey.
-  RECT strip = uidriver::ClientRectOnScreen(tab_);
   uidriver::Image tabs;
-  ASSERT_TRUE(uidriver::CaptureRect({strip.left, strip.top, strip.right, strip.top + 24}, &tabs));
+  ASSERT_TRUE(CaptureTabs(&tabs));
   EXPECT_EQ(tabs.At(tabs.width - 5, 3), kFrameGrey);
-  int frame = 0;
-  for (uint32_t p : tabs.pixels) frame += p == kTextGrey;
-  EXPECT_GT(frame, 60) << "frame and texts";
+  EXPECT_GT(TextGreyPixels(tabs), 60) << "frame and texts";
   run_.Shot("caption", main_);
+}
+
+// The frame moves with the selection, and the caption stays whole whichever page shows.
+TEST_F(MainDialog, TabPaintingFollowsTheSelectionUnderAWholeCaption) {
+  std::vector<std::vector<uint32_t>> earlier;  // the settled strips of the pages before this one
+  for (const PageRow& r : kPages) {
+    SCOPED_TRACE(r.shot);
+    ASSERT_TRUE(run_.SelectTab(r.page));
+    uidriver::Image tabs;
+    auto framedAnew = [&] {
+      return CaptureTabs(&tabs) && TextGreyPixels(tabs) > 60 &&
+             std::count(earlier.begin(), earlier.end(), tabs.pixels) == 0;
+    };
+    EXPECT_TRUE(uidriver::WaitUntil(framedAnew, kSettle)) << "another tab framed: a strip no earlier page had";
+    // Once more when the painting is over: the later pages are compared with this picture.
+    Sleep(300);
+    EXPECT_TRUE(framedAnew()) << "the settled strip";
+    earlier.push_back(tabs.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption());
+  }
 }
 
 // Wine on X draws frames itself (the test prefix's setting) or leaves them to a window manager
@@ -156,11 +196,25 @@
   EXPECT_TRUE(uidriver::WaitPixel(main_, w - 23, 19, uidriver::Origin::kWindow, kCloseHover, kSettle));
   ASSERT_TRUE(uidriver::MoveTo(main_, w / 2, 15, uidriver::Origin::kWindow));
   EXPECT_TRUE(uidriver::WaitPixel(main_, w - 23, 19, uidriver::Origin::kWindow, kClose, kSettle));
+  ExpectPressEndsUnsaved(kComm);
+}
+
+void MainDialog::ExpectPressEndsUnsaved(Page page) {
+  ASSERT_NO_FATAL_FAILURE(ChangePort());
+  ASSERT_TRUE(run_.SelectTab(page));
+  EXPECT_TRUE(uidriver::IsVisible(run_.PageWindow(page)));
   // A press alone, never released: the tool ends anyway.
   RECT outer = uidriver::WindowRect(main_);
   ASSERT_TRUE(PostMessageA(main_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(outer.right - 23, outer.top + 19)));
   EXPECT_TRUE(run_.WaitEnd()) << "the press ends the tool before any release";
-  EXPECT_EQ(run_.Settings(), before_);
-}
+  EXPECT_EQ(run_.Settings(), before_) << "the changed port is dropped";
+}
+
+// The same press from the other pages; each ends its run, so each is a test of its own.
+TEST_F(MainDialog, CloseBoxEndsUnsavedFromTheMerchantPage) { ExpectPressEndsUnsaved(kMerchant); }
+
+TEST_F(MainDialog, CloseBoxEndsUnsavedFromTheSystemPage) { ExpectPressEndsUnsaved(kSystem); }
+
+TEST_F(MainDialog, CloseBoxEndsUnsavedFromTheFunctionPage) { ExpectPressEndsUnsaved(kFunction); }
 
 }  // namespace
